The scripted double click in the drawing tool tests is not a double click. The window receives two independent single clicks, and the button and modifiers given in the step are ignored. The polygon case that claims a double click adds one point therefore never tries the gesture a user makes, so a tool that mishandles a real double click would still pass. A scripted double click should reach the window as one, the tests should confirm this for both the polygon and the segment tool, and the resulting shapes should be checked for both.

The weakness is in `play`, the fixture method that turns a `Step` into input. For a step whose `clicks` is 2, it calls `app.clickAt(plan(), s.x, s.y)` twice. `clickAt` takes an axes, a position, a button and modifiers, but it has no parameter for a click count. Nothing in those two calls says that the second one belongs to the first.

The event API does make that distinction. `hg::PointerEvent` has a `clicks` field, documented as 2 for the second press of a double click, and `hg::selection_type` maps such a press to "open". A plain left press gives "normal". A tool that reads the figure's `SelectionType` can therefore react differently to the two kinds of press, and the present script only ever produces one of them.

Take the polygon case "a double click adds one point", whose second step is a double click at (2, 0). Under the present lines the window gets "normal" and "normal" for that step. With the second press marked, it gets "normal" and "open". The expected outline stays (0, 0), (2, 0), (2, 2), but it then describes the gesture named in the case title.

The outline alone does not reveal the problem. `drawingtools.hpp` says that a drawn polygon is handed over cleaned, so a repeated corner probably disappears whichever way the second press is treated. That explains why the case can pass today without a double click, and it means that correcting `play` is not enough. Some check has to look at the presses themselves.

For the second press I call `hg::press` and `hg::release` directly on the window, at the pixels that `hg::data_to_pixels` gives for the step's plan point. `hg::press` finds the object under the pointer by hit testing, as `pressAt` does according to its own description, so the gesture still goes through the normal route. The first click stays an `app.clickAt` call, because the first press of a double click is an ordinary press.

`HeadlessApp` also has `doubleClick`, but it takes a handle and no position. A drawing tool needs to know where on the plan the user clicked, so that helper does not fit. `hg::press_on` has a related drawback: it skips the hit test, and the scripted gesture would then differ from a real one in another respect.

The same branch of `play` also drops the step's button and modifiers, and its comment says so. I see no reason to keep that exception once the second press is built from a `PointerEvent`, which accepts both. Sending every click through the `clickAt` call with `s.button` and `s.mods`, then adding the second press when `clicks` is 2, removes the special case. Existing steps lose nothing, because the double click in the polygon table already holds the left button and no modifiers.

To check the gesture, the fixture needs to see what the window sees. I put a recording closure in `WindowButtonDownFcn` after a tool has started. It notes `SelectionType` and then runs the handler that was there before. Reading `SelectionType` once `play` has returned would show the last press only, and it would depend on the release leaving the property alone. Recording during the press avoids both problems.

The recorder must not change the drawing, so it passes each press on to the previous handler when there is one. The tool should put its own saved callbacks back when it ends, which also removes the recorder. `expect_idle` at the end of each round should confirm that, and I start recording anew for every drawing.

The new test runs four short scripts with both tools. A double click at (0, 0) followed by a click at (3, 1) must be heard as "normal", "open", "normal". Two separate clicks at (2, 1) must be heard as "normal", "normal", which shows that the same position alone does not make a double click. The present `play` would give "normal", "normal", "normal" for the first script, so the test would catch the fault.

None of those scripts may end a drawing. The one with a shift click has a single point at that moment, which is too few for either tool, so `result` must still have no value. Escape then cancels, and the test expects an empty value and an idle window. I deliberately do not assert how many dots are on the plan after a double click, since that would pin down an internal detail I would still have to check in the tool.

The shapes deserve more cases too. For polygons I add a double click on the first point, one after a point has been taken back, and one while horizontal mode is on. In that last case the click at (3, 2) becomes (3, 0), because 'h' holds y at the value of the previous point (0, 0). The second press at the same place must not disturb this, so after 'n' and a click at (3, 3) the outline is (0, 0), (3, 0), (3, 3).

The segment table has no double click at all today, although a third click there moves the second point. A double click on the second point at (3, 1) must leave it at (3, 1). A double click on the first point at (1, 1), then a click at (3, 1), must give (1, 1), (3, 1). A double click at (5, 2) that moves an existing second point must leave it at (5, 2). These expectations hold whether the tool ignores the second press or takes it as another click on the same spot.

Some smaller things go with this. The comment on `clicks` and the one above `play` have to describe the new behaviour, and a small `twice` factory next to `shift` and `typed` spares the tables a five-field initializer. The fixture now names `std::array` itself, so I include its header directly. I leave double right clicks untested, because the number of points they should take back is a question about the tool that this file does not settle.

@@ -2,6 +2,7 @@
 // segments, and the window is given back as it was whichever way the drawing ends.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -20,7 +21,8 @@
   double x = 0, y = 0;
   hg::Button button = hg::Button::Left;
   hg::Modifiers mods{};
-  // Only the value 2 is treated apart, as a double click; play sends anything else as one click.
+  // 2 makes a double click: play sends the click and then a second press marked as the second of a
+  // double click. Anything else is sent as one click.
   int clicks = 1;
   // Zero means no key, so play tests this field before it looks at the click.
   int key = 0;  // a character: a key rather than a click
@@ -37,6 +39,10 @@
 Step shift(double x = 0, double y = 0) {
   return {x, y, hg::Button::Left, {true, false, false}};
 }
+// A double click with the left button, both presses at the same plan point.
+Step twice(double x, double y) {
+  return {x, y, hg::Button::Left, {}, 2};
+}
 Step typed(int c) {
   Step s;
   s.key = c;
@@ -55,19 +61,36 @@
   gn::DrawingDone keep() {
     return [this](const rt::Value& shape) { result = shape; };
   }
-  // A key takes precedence over a click, and a double click is sent with the default button and no
-  // modifiers, whatever the step holds.
+  // The second press of a double click, with its release. clickAt cannot say that a press is the
+  // second one, so the event is made here, at the pixels of the step's plan point.
+  void press_again(const Step& s) const {
+    const std::array<double, 4> px = hg::data_to_pixels(plan(), s.x, s.y);
+    hg::press(fig, hg::PointerEvent(px[0], px[1], s.button, s.mods, 2));
+    hg::release(fig, hg::PointerEvent(px[0], px[1], s.button, s.mods));
+  }
+  // A key takes precedence over a click. Both presses of a double click have the button and the
+  // modifiers of the step.
   void play(const std::vector<Step>& steps) {
     for (const Step& s : steps) {
       if (s.key) {
         app.key(fig, s.key);
-      } else if (s.clicks == 2) {
-        app.clickAt(plan(), s.x, s.y);
-        app.clickAt(plan(), s.x, s.y);  // the second click of a double click follows
       } else {
         app.clickAt(plan(), s.x, s.y, 0, s.button, s.mods);
+        if (s.clicks == 2) press_again(s);
       }
     }
+  }
+  std::vector<std::string> presses;  // the SelectionType of each press since record_presses
+  // Notes the kind of each press from now on and hands the press to the running tool. To be called
+  // once the tool has started; the recording ends when the tool gives the callbacks back.
+  void record_presses() {
+    presses.clear();
+    const hg::Callback tool = hg::get_callback(fig, "WindowButtonDownFcn");
+    const auto note_and_pass_on = [this, tool] {
+      presses.push_back(hg::get_string(fig, "SelectionType"));
+      if (!tool.empty()) tool.run();
+    };
+    hg::set(fig, "WindowButtonDownFcn", hg::Callback(note_and_pass_on, "recorded press"));
   }
   // Counts the dots, edges and helper lines a tool draws on the plan while it runs; any left over
   // after the end would stay visible.
@@ -145,8 +168,18 @@
        {typed('H'), at(0, 0), at(3, 2), at(7, 7), right(), typed('v'), at(5, 4), typed('n'),
         at(-1, 3), typed('c')},
        rt::Matrix({{0, 0}, {3, 0}, {3, 4}, {-1, 3}})},
+      {"a double click on the first point adds one point",
+       {twice(0, 0), at(2, 0), at(2, 2), typed('c')},
+       rt::Matrix({{0, 0}, {2, 0}, {2, 2}})},
+      {"a double click after an undo adds one point",
+       {at(0, 0), at(5, 5), right(), twice(2, 0), at(2, 2), typed('c')},
+       rt::Matrix({{0, 0}, {2, 0}, {2, 2}})},
+      // The second press is held at y = 0 like the first, so (3, 2) is (3, 0) both times.
+      {"a double click follows the last point in horizontal mode",
+       {typed('h'), at(0, 0), twice(3, 2), typed('n'), at(3, 3), typed('c')},
+       rt::Matrix({{0, 0}, {3, 0}, {3, 3}})},
       {"a double click adds one point",
-       {at(0, 0), {2, 0, hg::Button::Left, {}, 2}, at(2, 2), typed('c')},
+       {at(0, 0), twice(2, 0), at(2, 2), typed('c')},
        rt::Matrix({{0, 0}, {2, 0}, {2, 2}})},
       {"other keys and an empty snap set change nothing",
        {typed('s'), typed('x'), at(0, 0), at(1, 0), at(0, 1), typed('c')},
@@ -162,6 +195,47 @@
     ASSERT_TRUE(result) << c.what;
     EXPECT_EQ(*result, c.outline.to_value()) << c.what;
     expect_idle();
+  }
+}
+
+// The shapes alone cannot tell a double click from two clicks on one spot, since a repeated point
+// leaves no trace in them. So this looks at the presses as the window receives them.
+TEST_F(Drawing, ADoubleClickReachesTheWindowAsOne) {
+  struct Case {
+    const char* what;
+    std::vector<Step> steps;
+    std::vector<std::string> kinds;  // the SelectionType of each press, in order
+  };
+  // No script ends a drawing: the shift click comes after one point, too few for either tool.
+  const std::vector<Case> cases = {
+      {"a double click, then a click",
+       {twice(0, 0), at(3, 1)},
+       {"normal", "open", "normal"}},
+      {"a click, then a double click on the same spot",
+       {at(0, 0), twice(0, 0)},
+       {"normal", "normal", "open"}},
+      {"two separate clicks on one spot",
+       {at(2, 1), at(2, 1)},
+       {"normal", "normal"}},
+      {"a click, then a shift click",
+       {at(0, 0), shift()},
+       {"normal", "extend"}},
+  };
+  for (const Case& c : cases) {
+    for (bool segment : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (segment ? " (segment)" : " (polygon)"));
+      result.reset();
+      segment ? gn::createsegment(keep()) : gn::createpolygon(keep());
+      record_presses();
+      play(c.steps);
+      EXPECT_EQ(presses, c.kinds);
+      EXPECT_FALSE(result);  // still drawing
+      play({typed(27)});
+      ASSERT_TRUE(result);
+      EXPECT_TRUE(result->isempty());
+      // Among the rest, this shows that the recording handler is gone again.
+      expect_idle();
+    }
   }
 }
 
@@ -253,6 +327,15 @@
   const std::vector<Case> cases = {
       {"a third click moves the second point",
        {at(0, 0), at(3, 1), at(5, 2), typed('e')},
+       rt::Matrix({{0, 0}, {5, 2}})},
+      {"a double click on the first point leaves the second to be drawn",
+       {twice(1, 1), at(3, 1), typed('e')},
+       rt::Matrix({{1, 1}, {3, 1}})},
+      {"a double click sets the second point",
+       {at(0, 0), twice(3, 1), typed('e')},
+       rt::Matrix({{0, 0}, {3, 1}})},
+      {"a double click moves the second point",
+       {at(0, 0), at(3, 1), twice(5, 2), typed('e')},
        rt::Matrix({{0, 0}, {5, 2}})},
       {"a right click takes back the second point",
        {at(1, 1), at(3, 1), right(), at(1, 4), shift()},
